The splash image tests check most limits with one hand-picked file each. A checker that mishandles another cut position, another PNG bit depth or another interlaced size could still pass them. Please make the tests work through these ranges: whole PNG, BMP and JPEG files cut at each length, each single bit of a small PNG changed, PNG bit depths against colour types, small interlaced sizes, IDAT data split at any byte, and the JPEG frame markers. Also cover zero width or height where missing, the remaining plain BMP bit counts, and the file size check on its own.

The tests today run on hand-written rows: a name, a file and the expected outcome. That is good for pinning exact messages, but each row shows a rule at one point only. The PNG cuts are a clear example. One removes 20 bytes, one removes 12 and one removes 6, and apart from the bare signature and the empty file, every other shorter length of the same file goes unchecked. A truncation bug usually lives at one particular boundary, so three chosen points are weak evidence that a cut file is always refused.

The interlaced case has the same weakness. It uses a buffer of 42 zero bytes for a 3 x 3 RGBA image, and its comment lists the passes that hold pixels. At that size, passes 2 and 3 are empty and no pass has more than three pixels across. An error in how the checker rounds up a pass's width or height could give the right total for 3 x 3 and the wrong one for 5 x 5 or 9 x 9.

The header for this checker promises general properties: every chunk's CRC is checked, the image data inflates to exactly the scanlines implied, and a JPEG frame is SOF0, SOF1 or SOF2. General properties are best tested with loops. I keep the tables, because they hold the exact wording, and add separate tests that sweep a range. Generating hundreds of table rows instead would bury the readable ones.

The sweeps need an independent count of raw PNG bytes. rgbaScanlines only knows 4 bytes a pixel, so I put the general formula in a new zeroScanlines that takes bits a pixel and rounds each row up to a whole byte, and let rgbaScanlines call it with 32. For 3 x 2, the old expression gives 2 * (1 + 12) = 26 bytes. The new one gives 2 * (1 + (96 + 7) / 8), which is also 26 in integer arithmetic, so the present callers get the same rows.

For interlaced images I add interlacedScanlines, which walks the seven passes by their starting column, starting row and steps, and skips a pass that has no pixels. For 3 x 3 at 32 bits it produces 5 + 5 + 9 + 10 + 13 = 42 bytes, which agrees with the count written by hand in the existing case. I leave that hand-written case alone, because it does not depend on the helper and so guards against the helper and the checker sharing a mistake.

Sizes from 1 to 9 in each direction are enough to be useful. They cover the sizes where passes appear one by one, and at 9 the first pass gains a second column or row. I run them for 8-bit RGBA and for 1-bit grey, because the second also exercises rounding a row up to whole bytes. Accepting a file already pins the count on both sides, since the data has to inflate to neither fewer nor more bytes than the header implies.

The bit depth test lists colour types 0 to 7 with their number of samples and allowed depths, and tries 1, 2, 3, 4, 8 and 16 with each. Types 1, 5 and 7 do not exist, so they allow nothing. An allowed pair must pass with real rows; any other must give the bit depth message. For example, 16 bits with colour type 3 must give "is a damaged PNG image (bit depth 16 is not allowed with colour type 3)", while 16 bits with colour type 2 on a 5 x 3 image needs 3 * 31 = 93 bytes and passes. Type 3 also gets a palette of one colour, which is enough because every index is zero.

For cuts, I take whole files of the three formats, first check that each passes as it is, and then refuse every shorter length from zero up. The first check matters: without it, a fixture that was already broken would make the whole sweep pass for the wrong reason. The BMP files need care. A 24-bit row of three pixels ends in padding, and it is open to argument whether losing only padding damages the image. I therefore pick 32-bit rows and 8-bit rows of four pixels, which have no padding, so the last byte always belongs to a pixel.

The PNG bit sweep changes one bit at a time in a complete 3 x 2 file. A change in the signature stops it being a PNG, and a change in a chunk's name, data or stored CRC is always caught, because CRC-32 detects any single-bit error. A changed length either runs past the end of the file or moves the CRC to the wrong bytes. I do not expect exact messages here, because the reason depends on which check comes first, and that order is no promise of the interface. I require a refusal and a message that is not empty.

A similar sweep applies to IDAT. A zlib stream may be divided at any byte, so I split one stream at each position, including before its first byte and after its last, and expect the image to pass. The two end positions give an empty chunk on one side, which the format permits.

For JPEG, I go through markers 0xC0 to 0xCF with otherwise identical files. The first three must pass as 16 x 8 images and the other thirteen must be refused. Some of those, such as 0xC4, are not frame headers at all, so the reason for refusal probably differs between them. Again I check only the refusal and the presence of a message.

Some gaps are better filled by plain rows. The zero-size cases cover PNG width, BMP height and JPEG height, but not the opposite side of each, and JPEG has a case that is too wide but none that is too high. The new rows expect the same wording with the numbers exchanged, for instance "is an image of 5 x 0 pixels: it has no pixels to show" for a PNG of no height. The accepted bitmaps also gain uncompressed files of 4 and 16 bits and a 24-bit file with the core header.

checkSplashFileSize is a public function of its own, and the packer probably calls it before reading a file. I test it directly at 1 byte and at kLargestSplashFile, which must pass, and at 0, one byte over the limit and 2^32 + 1, which must fail. The last value would look like 1 if the size were ever narrowed to 32 bits. Its messages are probably the same as those for whole images, but I only require that it says something.

Finally, both table loops and the new tests need the same few lines around checkSplashImage, so I put them in expectAccepted and refusalOf. The accepted loop still compares format, width and height and still prints the error when the call fails. The refused loop still compares the full message, and now also requires it not to be empty. Where a loop tries many files, a SCOPED_TRACE names the position or pair being tried, so that a failure points at one file. The only extra include is algorithm, for std::find.

@@ -4,10 +4,16 @@
  * is empty, unknown, oversized or damaged and must fail with an exact message. The small helpers
  * copy a good file and change one piece of it (cut it short, set a byte or a 32-bit value), so
  * each refused case differs from a good file in just that piece.
+ *
+ * The tables show each rule at a chosen point and pin the messages. The other tests sweep a whole
+ * range instead: each length a file can be cut to, each bit of a PNG, each small interlaced size,
+ * each split of the IDAT data, the PNG bit depths by colour type and the JPEG frame markers.
  */
 #include "splash/splash_image.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "splash/test_splash.h"
 
@@ -37,11 +43,33 @@
   return file;
 }
 
-// Raw PNG rows for 8-bit RGBA: each row is a filter type byte and then 4 bytes a pixel, all zero,
-// so every row has filter type 0. For 3 x 2 this gives 2 * (1 + 12) = 26 bytes, the count the
-// refused cases name.
+// Raw PNG rows at `bitsPerPixel` bits a pixel, not interlaced: each row is a filter type byte and
+// then its pixels, filled up to a whole byte. All bytes are zero, so every row has filter type 0.
+Bytes zeroScanlines(uint32_t width, uint32_t height, uint32_t bitsPerPixel) {
+  return Bytes(size_t{height} * (1 + (size_t{width} * bitsPerPixel + 7) / 8), 0);
+}
+
+// The same for 8-bit RGBA, 4 bytes a pixel. For 3 x 2 this gives 2 * (1 + 12) = 26 bytes, the
+// count the refused cases name.
 Bytes rgbaScanlines(uint32_t width, uint32_t height) {
-  return Bytes(size_t{height} * (1 + 4 * size_t{width}), 0);
+  return zeroScanlines(width, height, 32);
+}
+
+// Raw PNG rows of an interlaced image: the rows of its seven passes one after the other. A pass
+// takes every `across`-th pixel from column `left` of every `down`-th row from row `top`; one
+// without pixels has no rows, not even their filter type bytes.
+Bytes interlacedScanlines(uint32_t width, uint32_t height, uint32_t bitsPerPixel) {
+  struct Pass { uint32_t left, top, across, down; };
+  const Pass passes[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                         {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+  Bytes rows;
+  for (const Pass& pass : passes) {
+    if (width <= pass.left || height <= pass.top) continue;
+    const Bytes part = zeroScanlines((width - pass.left + pass.across - 1) / pass.across,
+                                     (height - pass.top + pass.down - 1) / pass.down, bitsPerPixel);
+    rows.insert(rows.end(), part.begin(), part.end());
+  }
+  return rows;
 }
 
 // Puts the signature before the given chunks and adds nothing else, so a case may leave out IDAT
@@ -50,6 +78,25 @@
   Bytes file = kPngSignatureBytes;
   for (const Bytes& chunk : chunks) file.insert(file.end(), chunk.begin(), chunk.end());
   return file;
+}
+
+// Expects the file to pass and to be reported with this format and size.
+void expectAccepted(const Bytes& file, SplashFormat format, uint32_t width, uint32_t height) {
+  SplashImage image;
+  std::string error;
+  EXPECT_TRUE(checkSplashImage(file, image, error)) << error;
+  EXPECT_EQ(image.format, format);
+  EXPECT_EQ(image.width, width);
+  EXPECT_EQ(image.height, height);
+}
+
+// Expects the file to be refused with some message, and returns that message.
+std::string refusalOf(const Bytes& file) {
+  SplashImage image;
+  std::string error;
+  EXPECT_FALSE(checkSplashImage(file, image, error));
+  EXPECT_FALSE(error.empty());
+  return error;
 }
 
 TEST(SplashImage, AcceptsWholeImagesOfEachFormat) {
@@ -94,7 +141,10 @@
       {"BMP, 32 bits with bit fields, top-down", bmpFile(5, -4, 32, 3), SplashFormat::bmp, 5, 4},
       {"BMP, 32 bits, header of 124 bytes", bmpFile(2048, 1, 32, 0, 124), SplashFormat::bmp, 2048, 1},
       {"BMP, 8 bits, core header", bmpFile(7, 3, 8, 0, 12), SplashFormat::bmp, 7, 3},
+      {"BMP, 24 bits, core header", bmpFile(7, 3, 24, 0, 12), SplashFormat::bmp, 7, 3},
       {"BMP, 1 bit", bmpFile(9, 2, 1), SplashFormat::bmp, 9, 2},
+      {"BMP, 4 bits", bmpFile(7, 3, 4), SplashFormat::bmp, 7, 3},
+      {"BMP, 16 bits", bmpFile(5, 2, 16), SplashFormat::bmp, 5, 2},
       {"BMP, RLE8", bmpFile(6, 3, 8, 1), SplashFormat::bmp, 6, 3},
       {"JPEG, baseline", greyJpeg(), SplashFormat::jpeg, 16, 8},
       {"JPEG, progressive in two scans with tables between, fill bytes, restart markers and stuffed bytes",
@@ -107,12 +157,60 @@
   // the checker gave.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    SplashImage image;
-    std::string error;
-    EXPECT_TRUE(checkSplashImage(c.file, image, error)) << error;
-    EXPECT_EQ(image.format, c.format);
-    EXPECT_EQ(image.width, c.width);
-    EXPECT_EQ(image.height, c.height);
+    expectAccepted(c.file, c.format, c.width, c.height);
+  }
+}
+
+TEST(SplashImage, ChecksPngBitDepthAgainstColourType) {
+  // The samples a pixel has and the bit depths allowed for each; types 1, 5 and 7 do not exist.
+  struct ColourType { uint8_t type; uint32_t samples; Bytes bitDepths; };
+  const ColourType colourTypes[] = {
+      {0, 1, {1, 2, 4, 8, 16}}, {1, 0, {}}, {2, 3, {8, 16}}, {3, 1, {1, 2, 4, 8}},
+      {4, 2, {8, 16}},          {5, 0, {}}, {6, 4, {8, 16}}, {7, 0, {}},
+  };
+  const Bytes bitDepths = {1, 2, 3, 4, 8, 16};
+  for (const ColourType& colour : colourTypes) {
+    for (uint8_t bitDepth : bitDepths) {
+      const std::string depthName = "bit depth " + std::to_string(bitDepth);
+      const std::string typeName = "colour type " + std::to_string(colour.type);
+      SCOPED_TRACE(depthName + ", " + typeName);
+      const Bytes header = ihdr(5, 3, bitDepth, colour.type);
+      const Bytes& allowed = colour.bitDepths;
+      if (std::find(allowed.begin(), allowed.end(), bitDepth) == allowed.end()) {
+        EXPECT_EQ(refusalOf(png({header, iend()})),
+                  "is a damaged PNG image (" + depthName + " is not allowed with " + typeName + ")");
+        continue;
+      }
+      // One colour is palette enough, as every index is 0; the other types go without the chunk.
+      const Bytes palette = colour.type == 3 ? pngChunk("PLTE", Bytes(3, 0x80)) : Bytes{};
+      const Bytes rows = zeroScanlines(5, 3, bitDepth * colour.samples);
+      expectAccepted(png({header, palette, idat(rows), iend()}), SplashFormat::png, 5, 3);
+    }
+  }
+}
+
+TEST(SplashImage, AcceptsInterlacedPngOfEachSmallSize) {
+  // Up to 9 pixels a side: passes appear one by one, and at 9 the first has a second column or row.
+  for (uint32_t width = 1; width <= 9; ++width) {
+    for (uint32_t height = 1; height <= 9; ++height) {
+      SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+      expectAccepted(png({ihdr(width, height, 8, 6, 1), idat(interlacedScanlines(width, height, 32)), iend()}),
+                     SplashFormat::png, width, height);
+      expectAccepted(png({ihdr(width, height, 1, 0, 1), idat(interlacedScanlines(width, height, 1)), iend()}),
+                     SplashFormat::png, width, height);
+    }
+  }
+}
+
+TEST(SplashImage, AcceptsPngDataSplitAtAnyByte) {
+  const Bytes stream = zlibCompressed(rgbaScanlines(4, 2));
+  // The first and the last split leave one of the two chunks empty.
+  for (size_t at = 0; at <= stream.size(); ++at) {
+    SCOPED_TRACE("split at " + std::to_string(at));
+    const auto middle = stream.begin() + static_cast<std::ptrdiff_t>(at);
+    const Bytes head(stream.begin(), middle), tail(middle, stream.end());
+    expectAccepted(png({ihdr(4, 2), pngChunk("IDAT", head), pngChunk("IDAT", tail), iend()}),
+                   SplashFormat::png, 4, 2);
   }
 }
 
@@ -164,6 +262,7 @@
       {"PNG, 4096 high", png({ihdr(1, 4096), iend()}),
        "is an image of 1 x 4096 pixels, larger than a splash image may be (at most 2048 x 2048)"},
       {"PNG, no width", png({ihdr(0, 5), iend()}), "is an image of 0 x 5 pixels: it has no pixels to show"},
+      {"PNG, no height", png({ihdr(5, 0), iend()}), "is an image of 5 x 0 pixels: it has no pixels to show"},
       {"PNG, cut inside IDAT", cut(good, good.size() - 20), damagedPng + "it ends inside chunk IDAT)"},
       {"PNG, cut before IEND", cut(good, good.size() - 12), damagedPng + "it has no IEND chunk: the file is cut short)"},
       {"PNG, cut inside a chunk header", cut(good, good.size() - 6), damagedPng + "it ends inside a chunk header)"},
@@ -206,6 +305,7 @@
       {"BMP, 3000 high, top-down", bmpFile(1, -3000, 32),
        "is an image of 1 x 3000 pixels, larger than a splash image may be (at most 2048 x 2048)"},
       {"BMP, no height", bmpFile(4, 0, 24), "is an image of 4 x 0 pixels: it has no pixels to show"},
+      {"BMP, no width", bmpFile(0, 4, 24), "is an image of 0 x 4 pixels: it has no pixels to show"},
       {"BMP, negative width", with32(bmpFile(4, 2, 24), 18, static_cast<uint32_t>(-4)), damagedBmp + "its width is negative)"},
       {"BMP, pixel data cut", cut(bmpFile(3, 2, 24), 14 + 40 + 12 + 5), damagedBmp + "its pixel data lies outside the file)"},
       {"BMP, pixel data moved past the end", with32(bmpFile(3, 2, 24), 10, 60), damagedBmp + "its pixel data lies outside the file)"},
@@ -228,6 +328,10 @@
        "is an image of 4000 x 8 pixels, larger than a splash image may be (at most 2048 x 2048)"},
       {"JPEG, no height", joined({kJpegStartBytes, sof(0xC0, 16, 0), sos(), {0}, kJpegEndBytes}),
        "is an image of 16 x 0 pixels: it has no pixels to show"},
+      {"JPEG, no width", joined({kJpegStartBytes, sof(0xC0, 0, 8), sos(), {0}, kJpegEndBytes}),
+       "is an image of 0 x 8 pixels: it has no pixels to show"},
+      {"JPEG, 2049 high", joined({kJpegStartBytes, sof(0xC0, 16, 2049), sos(), {0}, kJpegEndBytes}),
+       "is an image of 16 x 2049 pixels, larger than a splash image may be (at most 2048 x 2048)"},
       {"JPEG, without EOI", cut(greyJpeg(), greyJpeg().size() - 2), damagedJpeg + "it ends before its EOI marker: the file is cut short)"},
       {"JPEG, cut inside a segment", cut(greyJpeg(), 30), damagedJpeg + "it ends inside segment FFDB)"},
       {"JPEG, SOI alone", {0xFF, 0xD8, 0xFF}, damagedJpeg + "it ends before its EOI marker: the file is cut short)"},
@@ -254,10 +358,75 @@
   // for example, is the offset just past SOI (2 bytes) and a 5-byte segment.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    EXPECT_EQ(refusalOf(c.file), c.error);
+  }
+}
+
+TEST(SplashImage, RefusesFilesCutToAnyLength) {
+  // The rows of these bitmaps need no padding (4 bytes a pixel, or 4 pixels of 1 byte), so the
+  // last byte of each file belongs to a pixel and losing it alone already damages the image.
+  struct Case { const char* what; Bytes file; };
+  const Case cases[] = {
+      {"PNG, RGBA", rgbaPng(3, 2)},
+      {"PNG, indexed", png({ihdr(5, 2, 2, 3), pngChunk("PLTE", Bytes(12, 0x80)), idat(Bytes(6, 0)), iend()})},
+      {"BMP, 32 bits", bmpFile(3, 2, 32)},
+      {"BMP, 32 bits with bit fields", bmpFile(3, 2, 32, 3)},
+      {"BMP, 8 bits, core header", bmpFile(4, 2, 8, 0, 12)},
+      {"JPEG, baseline", greyJpeg()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The whole file passes, so that only the cut can be at fault below.
     SplashImage image;
     std::string error;
-    EXPECT_FALSE(checkSplashImage(c.file, image, error));
-    EXPECT_EQ(error, c.error);
+    EXPECT_TRUE(checkSplashImage(c.file, image, error)) << error;
+    for (size_t size = 0; size < c.file.size(); ++size) {
+      SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+      refusalOf(cut(c.file, size));
+    }
+  }
+}
+
+TEST(SplashImage, RefusesPngWithAnyBitChanged) {
+  // The signature, a chunk's length or its CRC gives each change away; which of them is reported
+  // depends on the order of the checks, so the message is left open.
+  const Bytes good = rgbaPng(3, 2);
+  for (size_t at = 0; at < good.size(); ++at) {
+    for (int bit = 0; bit < 8; ++bit) {
+      SCOPED_TRACE("byte " + std::to_string(at) + ", bit " + std::to_string(bit));
+      refusalOf(withByte(good, at, static_cast<uint8_t>(good[at] ^ (1 << bit))));
+    }
+  }
+}
+
+TEST(SplashImage, AcceptsOnlyBaselineExtendedAndProgressiveJpegFrames) {
+  // SOF0, SOF1 and SOF2 pass. The other markers name codings that are not shown or, like FFC4,
+  // are no frame header at all.
+  for (int marker = 0xC0; marker <= 0xCF; ++marker) {
+    SCOPED_TRACE("marker " + std::to_string(marker));
+    const Bytes file = joined({kJpegStartBytes, jpegTables(), sof(static_cast<uint8_t>(marker), 16, 8), sos(),
+                               {0x0F}, kJpegEndBytes});
+    if (marker <= 0xC2) {
+      expectAccepted(file, SplashFormat::jpeg, 16, 8);
+    } else {
+      refusalOf(file);
+    }
+  }
+}
+
+TEST(SplashImage, ChecksTheFileSizeOnItsOwn) {
+  const uint64_t largest = kLargestSplashFile;
+  for (uint64_t size : {uint64_t{1}, largest}) {
+    SCOPED_TRACE(size);
+    std::string error;
+    EXPECT_TRUE(checkSplashFileSize(size, error)) << error;
+  }
+  // The last size would pass for 1 byte if it were narrowed to 32 bits.
+  for (uint64_t size : {uint64_t{0}, largest + 1, (uint64_t{1} << 32) + 1}) {
+    SCOPED_TRACE(size);
+    std::string error;
+    EXPECT_FALSE(checkSplashFileSize(size, error));
+    EXPECT_FALSE(error.empty());
   }
 }
 
